ParseOptions spells out every switch letter twice, once as a capital and once in lower case. Its six colour switches are six copies of the same block, which differ only in the letter and in the two options they set. Adding or checking a colour switch therefore means comparing near-identical lines, and a forgotten lower-case label or a mismatched pair of options is easy to miss. We want each letter stated once, and the colour switches readable at a glance as letter, colour and reverse option. Every command line must keep giving exactly the settings it gives today.

The switch in ParseOptions works on the raw second character of the argument, so it needs two labels for each letter, such as 'B' and 'b'. Six of its branches, for B, C, W, H, K and J, then do the same thing: they call SetColour with the argument and two references into options. Nothing is wrong with the results today. The weakness is that two simple rules, "case does not matter" and "this letter sets this pair", are written out by hand again and again.

The repetition matters because the compiler cannot catch the likely mistakes. If a new branch lacks its lower-case label, it compiles and silently ignores that spelling. If a branch passes options.frameColour together with options.entryReverse, it compiles too, because SetColour only receives an int& and a bool&. The pairing is visible only to someone who reads each call carefully.

The two causes need two separate remedies. Letter case belongs in one place that runs before any decision is made, so I want a small function, SwitchLetter, that returns the letter of an argument as a capital. The pairing of letters with options is data, so it belongs in a table with one row per colour switch. SetColour can then look up its row instead of being told its targets by six callers.

For the rows I use pointers to members of LaunchOptions: a char for the letter, an int LaunchOptions::* for the colour and a bool LaunchOptions::* for the reverse flag. The table can then be constexpr and does not depend on any particular options object. A table of plain references or pointers would have to be built inside ParseOptions on each call, because it would need the caller's options. The member types also keep a colour from landing in the reverse column. They do not prevent a row from naming the wrong int member, but with the names side by side such a slip stands out.

I considered putting all the switches into the table, with a handler function for each. I decided against it, because the others have little in common: Q changes the returned convention, V clears writeHeader, U takes a step only when it is positive, S copies two characters, and X and Y parse a number and also set pointerGiven. Handlers for these would be longer than the branches they replace. They stay as cases of the switch, each with a single label, and the default branch hands any remaining letter to SetColour.

SwitchLetter must not change which arguments count as switches. Today an argument whose first character is not '/' is skipped, and one with an unknown second character falls into the empty default branch. The new function returns 0 for the first kind, and the loop continues on 0. A lone "/" also ends up there, since CharAt is probably defined to give 0 past the end of the argument; I should confirm that. Today a lone "/" reaches the default branch and sets nothing, so skipping it gives the same outcome.

That skip also matters for the branches that call arg.substr(2, 2) or arg.substr(2, 3). std::string_view::substr throws when its start lies beyond the end of the view, so those calls are safe only if the argument has at least two characters. A nonzero letter guarantees this, because it can only come from position 2. An argument of exactly "/S" is fine as well, since starting at the end yields an empty view.

I fold case by hand, with an explicit range from 'a' to 'z', and do not use std::toupper. Arguments may carry Shift-JIS bytes, and std::toupper depends on the locale and has undefined behaviour for a negative char other than EOF. The explicit range leaves every byte outside the ASCII lower-case letters as it is. Such a byte matches no case and no table row, just as it matches no label at present.

Take "/b2-" as an example. Under the present code the 'b' label calls SetColour with entryColour and entryReverse. The digit at position 3 is 2, so entryColour becomes ColourTable[2], which is 4, and the '-' at position 4 makes entryReverse false. Under the new code SwitchLetter gives 'B', no case matches, and the default branch calls SetColour. That finds the first row and writes the same 4 and false through the two member pointers.

Now take "/K9". Digit 9 lies beyond the eight entries of ColourTable, so the present code stores ColourTable[0], which is 0, in sectionFrameColour. Since there is no '-' at position 4, it sets sectionFrameReverse to true. The new code keeps both expressions and only changes where they write, so it gives 0 and true again. The comment about digits 8 and 9 therefore stays valid and remains with the function, extended by a sentence on the lookup.

One protection is lost, and I accept it. Two case labels for the same letter are a compile error, whereas two rows with the same letter are not: SetColour stops at the first match. In the same way, a row for a letter that already has its own case would never be reached. The table is only six rows long, so a comment above it that states this constraint is enough, and a compile-time check would cost more reading than it saves.

Nothing outside this code has to change. ParseOptions keeps its signature and return value, so the launcher still compares the result with MouseConvention::kTwoButton as before, and the existing command-line tests call it in the same way. The new type, table and function are only needed here, so they sit beside the other local helpers. The loop still processes arguments from first to last, so when a switch is repeated, the later one wins as it does now.

A test should pin the whole mapping, because a wrong row is the one mistake this change could introduce. For each of the six colour letters, in both cases, it should pass a digit, followed by a '-' only for C, whose reverse option is true by default, and check that exactly the intended pair of options differs from the defaults. The digit has to be chosen so that the colour really changes: "/C4-" would leave highlightColour at its default of 2. Further checks worth having are an unknown letter such as "/Z1", a lone "/", and an argument without a leading slash, none of which should alter any option.

@@ -12,12 +12,44 @@
 // A single decimal digit; anything else reads as 0.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// A colour switch: its letter and the two options that it sets.
+struct ColourSwitch {
+  char letter;
+  int LaunchOptions::*colour;
+  bool LaunchOptions::*reverse;
+};
+
+// The colour switches by their capital letters. Each letter stands here once, and none of them
+// has a case of its own in ParseOptions, which would hide the row.
+constexpr ColourSwitch kColourSwitches[] = {
+    {'B', &LaunchOptions::entryColour, &LaunchOptions::entryReverse},
+    {'C', &LaunchOptions::highlightColour, &LaunchOptions::highlightReverse},
+    {'W', &LaunchOptions::frameColour, &LaunchOptions::frameReverse},
+    {'H', &LaunchOptions::sectionTextColour, &LaunchOptions::sectionTextReverse},
+    {'K', &LaunchOptions::sectionFrameColour, &LaunchOptions::sectionFrameReverse},
+    {'J', &LaunchOptions::inputValueColour, &LaunchOptions::inputValueReverse},
+};
+
+// The letter of a switch as a capital ("/b2-" gives 'B'); 0 when the argument is no switch or
+// ends after its "/". Bytes other than the ASCII letters a to z stay as they are.
+char SwitchLetter(std::string_view arg) {
+  if (CharAt(arg, 1) != '/') return 0;
+  char c = CharAt(arg, 2);
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sets the two options of the colour switch with this letter; any other letter sets nothing.
 // Digits 8 and 9 lie beyond the table: they read like any other character that is no colour
 // digit, as 0.
-void SetColour(std::string_view arg, int& colour, bool& reverse) {
-  int digit = DigitValue(CharAt(arg, 3));
-  colour = digit < static_cast<int>(ColourTable.size()) ? ColourTable[digit] : ColourTable[0];
-  reverse = CharAt(arg, 4) != '-';
+void SetColour(char letter, std::string_view arg, LaunchOptions& options) {
+  for (const ColourSwitch& row : kColourSwitches) {
+    if (row.letter != letter) continue;
+    int digit = DigitValue(CharAt(arg, 3));
+    options.*row.colour =
+        digit < static_cast<int>(ColourTable.size()) ? ColourTable[digit] : ColourTable[0];
+    options.*row.reverse = CharAt(arg, 4) != '-';
+    return;
+  }
 }
 
 // A decimal whole number after optional leading blanks (0x20 or 0x81 0x40) and an optional
@@ -58,62 +90,34 @@
 
   for (int i = 0; i < argCount; ++i) {
     std::string_view arg = args[i] ? args[i] : "";
-    if (CharAt(arg, 1) != '/') continue;
-    switch (CharAt(arg, 2)) {
-      case 'B':
-      case 'b':
-        SetColour(arg, options.entryColour, options.entryReverse);
-        break;
-      case 'C':
-      case 'c':
-        SetColour(arg, options.highlightColour, options.highlightReverse);
-        break;
-      case 'W':
-      case 'w':
-        SetColour(arg, options.frameColour, options.frameReverse);
-        break;
-      case 'H':
-      case 'h':
-        SetColour(arg, options.sectionTextColour, options.sectionTextReverse);
-        break;
-      case 'K':
-      case 'k':
-        SetColour(arg, options.sectionFrameColour, options.sectionFrameReverse);
-        break;
-      case 'J':
-      case 'j':
-        SetColour(arg, options.inputValueColour, options.inputValueReverse);
-        break;
+    char letter = SwitchLetter(arg);
+    if (letter == 0) continue;
+    switch (letter) {
       case 'Q':
-      case 'q':
         convention = MouseConvention::kTwoButton;
         break;
       case 'V':
-      case 'v':
         options.writeHeader = false;
         break;
-      case 'U':
-      case 'u': {
+      case 'U': {
         options.underlineOn = true;
         int n = DigitValue(CharAt(arg, 3));
         if (n > 0) options.underlineStep = n;
         break;
       }
       case 'S':
-      case 's':
         options.sortSpec = arg.substr(2, 2);
         break;
       case 'X':
-      case 'x':
         options.pointerX = WholeNumber(arg.substr(2, 3));
         options.pointerGiven = true;
         break;
       case 'Y':
-      case 'y':
         options.pointerY = WholeNumber(arg.substr(2, 3));
         options.pointerGiven = true;
         break;
       default:
+        SetColour(letter, arg, options);
         break;
     }
   }
